When two pieces of furniture overlap, Nearest can give back a point that is still under one of them. It pushes the point out of each piece in turn and never checks a piece it has already dealt with, so the result depends on the order in which the furniture is listed. A pet placed there is left standing inside furniture. Nearest should look at the furniture as a whole and give the closest free spot just outside it. If it finds no such spot, the point should stay where it is inside the area. A point that is already free must not move, and results for a lone piece must stay as they are.

Nearest first clamps the point into the area, then goes through the furniture once. For each footprint that contains the point, it compares four exits, each 0.01 beyond one side, and takes the cheapest one that is still in the area. The only test an exit has to pass is InArea. Nothing asks whether the exit lies under another footprint, and nothing goes back to a footprint the loop has already passed.

A concrete case shows the failure. Take an area from -3 to 3 on both axes, a first footprint with x 1 to 2 and y -1 to 1, a second with x 0 to 1.5 and the same y range, and the point (1.2, 0). The first footprint sends the point left to (0.99, 0) at a cost of 0.21. That spot is inside the second footprint, whose cheapest exit is to the right, at (1.51, 0), for 0.52. The loop ends there, and (1.51, 0) is back under the first footprint. With the two footprints listed the other way round, the point goes to (1.51, 0) first and then to (2.01, 0), which is free. So the list order decides whether the answer is usable at all.

Overlap is not an exotic case here. The footprints are already widened by the pet's half size, so two pieces that merely stand close together in the room can easily overlap on this floor. Animal code calls Nearest with a pet's position, probably to get it out of furniture, and a result that is still covered defeats that purpose.

The obvious small remedy is to repeat the loop until no footprint contains the point. I don't want that, because a variant of the example above shows how it can go wrong: if the first footprint reached to x 2.2, it would push left, the second would push right, and the point would bounce between them for ever. A cap on the number of passes would only hide this. Filtering the four exits of the containing footprint with Free is better, but it misses the exits that belong to the neighbouring footprint, and those are often the ones that lead out of the overlap.

Instead I treat the furniture as one shape. The closest free spot, measured along the axes as the current code measures it, has an x that is either the point's own x or just beyond some footprint's left or right side, because otherwise it could slide closer to the point. The same holds for y. It is therefore enough to collect those coordinates for each axis, try every pairing, and keep the closest pairing that Free accepts. Free means in the area and under no furniture, so that single call replaces the InArea check and supplies the missing one. For the example, (0.99, 0) and (1.51, 0) are rejected as covered, (2.01, 0) costs 0.81, going up or down costs 1.01, and (-0.01, 0) costs 1.21. The answer is (2.01, 0) in either order.

The pairings also have to include corners, where both coordinates change. Suppose the area runs from 0 to 3 on both axes, one footprint covers its whole width up to y 1, and another covers its whole height up to x 1. From (0.5, 0.5) every exit along a single axis is covered or outside the area, and the way out is (1.01, 1.01). The present loop happens to reach that spot by two successive pushes, so a search limited to straight exits would lose a case that works today.

Results for a lone footprint must not shift, and that includes ties. At present the comparison is strict and the order is left, right, lower y, upper y, so a way out along x beats an equally long one along y. I keep this by putting the point's own x last in the x list and its own y first in the y list. With a footprint from -1 to 1 on both axes, (0.2, 0.9) still becomes (0.2, 1.01) at a cost of 0.11. A corner of a lone footprint can't win, because it always costs more than the straight exit that shares its x.

Two results do change for a caller. Where successive pushes through overlapping pieces already ended on free floor, the new answer may be a different spot that is closer. And when no pairing is free, the clamped point comes back untouched, whereas today it may have been moved part of the way. A gap narrower than the 0.01 margin between two pieces does not count as an exit, which seems right to me for a space that small.

The cost is acceptable. A point that is already free returns straight after the clamp, before either list is built. For a covered point, the number of pairings grows with the square of the number of footprints, and Free scans the furniture for each one it is asked about. Comparing the distance first avoids that scan for any pairing that can't improve on the best so far, and a room probably holds only a handful of pieces.

A test should run the overlapping pair in both list orders and expect a free result near (2.01, 0) each time. It should also cover the corner case, a lone footprint that fills the whole area and so leaves the point in place, and a point that is already free and comes back unchanged. The lists need the vector header, which I include directly, and the description at the top of the source should say what Nearest does about overlaps.

@@ -1,12 +1,14 @@
 /*
  * Answers where a pet may stand and walk on a rectangular floor with box-shaped furniture. Free
  * tests a point and Clear a straight path, and RandomTarget uses both to pick a walk. Nearest
- * moves a given point into the area and out of furniture.
+ * moves a given point into the area and out of furniture, also where footprints overlap: it takes
+ * the closest exit that is itself free, and leaves the point in place when it finds none.
  */
 #include "game/living/FreeFloor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// How far beyond a footprint's side a point that is moved out of it comes to stand.
+constexpr float kExitMargin = 0.01f;
+
 // The segment a-b crosses the open box (the slab test).
 bool SegmentHitsBox(glm::vec2 a, glm::vec2 b, const FloorFootprint& f) {
   float t0 = 0, t1 = 1;
@@ -54,6 +59,18 @@
   return true;
 }
 
+// The coordinates on one axis (0 is x, 1 is y) just beyond the two sides of each footprint, in the
+// order of the furniture. Some may lie outside the area or under another footprint.
+std::vector<float> ExitsAlong(int axis, const std::vector<FloorFootprint>& furniture) {
+  std::vector<float> exits;
+  exits.reserve(furniture.size() * 2 + 1);  // one more for the point's own coordinate
+  for (const FloorFootprint& f : furniture) {
+    exits.push_back(f.min[axis] - kExitMargin);
+    exits.push_back(f.max[axis] + kExitMargin);
+  }
+  return exits;
+}
+
 }  // namespace
 
 bool FreeFloor::Clear(glm::vec2 a, glm::vec2 b) const {
@@ -73,23 +90,30 @@
 
 glm::vec2 FreeFloor::Nearest(glm::vec2 p) const {
   p = glm::clamp(p, areaMin, areaMax);
-  for (const FloorFootprint& f : furniture) {
-    if (!f.Contains(p)) continue;
-    // Out through the nearest side that is still in the area.
-    const float margin = 0.01f;
-    // Each way out changes one axis. From (1.2,0) in a box with x 1 to 2 and y -1 to 1, the left
-    // exit costs 0.21 and wins, giving (0.99,0). With no exit inside the area the point stays.
-    const glm::vec2 options[] = {
-        {f.min.x - margin, p.y}, {f.max.x + margin, p.y}, {p.x, f.min.y - margin}, {p.x, f.max.y + margin}};
-    float best = 1e9f;
-    glm::vec2 chosen = p;
-    for (glm::vec2 o : options) {
+  if (Free(p)) return p;
+
+  // The closest way out keeps p's coordinate on an axis or stops just beyond some footprint's side;
+  // anywhere else it could still slide closer to p. So every pairing of those coordinates is tried.
+  // From (1.2,0) in a box with x 1 to 2 and y -1 to 1, the left exit costs 0.21 and wins, giving
+  // (0.99,0). If a second box with x 0 to 1.5 covers that spot, the right exit (2.01,0) wins.
+  std::vector<float> xs = ExitsAlong(0, furniture);
+  std::vector<float> ys = ExitsAlong(1, furniture);
+  // The first of two equally close spots wins. With p.x last and p.y first, a straight way out
+  // along x comes before an equally long one along y.
+  xs.push_back(p.x);
+  ys.insert(ys.begin(), p.y);
+
+  float best = 1e9f;
+  glm::vec2 chosen = p;  // stays when no exit is free
+  for (float x : xs) {
+    for (float y : ys) {
+      const glm::vec2 o{x, y};
       const float d = std::fabs(o.x - p.x) + std::fabs(o.y - p.y);
-      if (InArea(o) && d < best) best = d, chosen = o;
+      // The distance is compared first because Free goes through the furniture.
+      if (d < best && Free(o)) best = d, chosen = o;
     }
-    p = chosen;
   }
-  return p;
+  return chosen;
 }
 
 }  // namespace quillow
